The portsift failure test covers only output with no findings in it. It should also cover a report that breaks off after a complete finding, which must stay a note, and confirm that a working scanner blocks again afterwards, so a failure cannot hide later findings.

The test feeds the gate three kinds of scanner failure: text that is not JSON, a crash that prints nothing, and a report with only an `errors` list. Each must give exit status 0 and a note in `run.err`. None of these outputs contains a violation, so the exit status would be 0 even if the gate salvaged findings from a broken report. The harder input is a report whose first finding is complete but whose array and object are never closed. It is unparsable just like `not json`, so the same `portsift JSON parse error` note is the right expectation.

I put this input in the existing table instead of writing a separate test, because the loop already checks the status and the note for every row. The finding goes into a local string, so that the cut-off report and a later complete report carry identical data. With `echo 'not json'` there is no finding that could leak. With the cut-off input, the high-severity finding for `src/Cart.tsx` line 1 is there to be misread, and the test still expects status 0.

The loop also gets a check that `portsift-fetch-in-component` is absent from the visible output. I look for the prefixed id because the parse error note might quote part of the raw output, where the rule is plain `fetch-in-component`. Searching for the plain name could then fail on a harmless quotation. The text goes through `strip_ansi` first, so that colour codes cannot split the id and hide a leak.

After the loop, the script is replaced by one that prints the same finding in a properly closed report with an empty `errors` list. That run must exit with 1 and show `[HIGH] portsift-fetch-in-component src/Cart.tsx:1`. This pins down two things: the only difference between a note and a block is whether the report is complete, and earlier failures in the same repository do not carry over. I leave out a report that holds both violations and errors, since how the gate treats that mix still has to be checked. The comment above the table needs to mention the new failure as well.

@@ -65,10 +65,13 @@
     std::string body;
     const char* note;
   };
-  // Unparsable output, a crash that prints nothing and the scanner's own errors list each leave
-  // the exit status at 0 and add only a note to standard error.
+  const std::string finding =
+      R"({"severity": "high", "file": "src/Cart.tsx", "rule": "fetch-in-component", "line": 1, "message": "component calls fetch directly"})";
+  // Unparsable output, a report cut off after a whole finding, a crash that prints nothing and the
+  // scanner's own errors list each leave the exit status at 0 and add only a note to standard error.
   const std::vector<Case> cases{
       {"garbage", "echo 'not json'\n", "portsift JSON parse error"},
+      {"cut off", "echo '{\"violations\": [" + finding + "'\n", "portsift JSON parse error"},
       {"crash", "kill -SEGV $$\n", "portsift JSON parse error"},
       {"own errors", "echo '{\"errors\": [\"cannot read src\"]}'\n", "cannot read src"},
   };
@@ -77,7 +80,16 @@
     auto run = repo.run({"--staged", "--config", kCfg});
     EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
     EXPECT_TRUE(has(run.err, c.note)) << c.name << "\n" << run.err;
+    // Nothing from a failed report is printed as a finding.
+    EXPECT_FALSE(has(strip_ansi(run.err), "portsift-fetch-in-component")) << c.name << "\n" << run.err;
   }
+
+  // A failure does not outlast its run: the same finding in a complete report blocks.
+  scanner("echo '{\"violations\": [" + finding + "], \"errors\": []}'\n");
+  auto blocked = repo.run({"--staged", "--config", kCfg});
+  std::string visible = strip_ansi(blocked.err);
+  EXPECT_EQ(blocked.exitCode, 1) << visible;
+  EXPECT_TRUE(has(visible, "[HIGH] portsift-fetch-in-component src/Cart.tsx:1\n")) << visible;
 }
 
 }  // namespace
